The pacing timeline test says that an unanswered frame notice stands while it is 500 ms old or younger, but it only looks at ages of 417 ms and 517 ms. A wrong limit between those two, or one that is off by a nanosecond at 500 ms, would pass. Please pin the limit down exactly. A notice that is exactly 500 ms old must still stand, and one that is 1 ns older must be replaced. Also cover a host that stays silent through several replacements and then answers. Keep the existing checks, and change only the tests.

The timeline test follows a notice stamped at 283 ms. Its comment claims that the ticks at 300 to 700 find that notice "500 ms old or younger", and the next step, at 800, finds it 517 ms old and expects a new one. The rule is therefore written down as 500 ms inclusive, but the ages actually sampled nearest the limit are 417 ms at the tick at 700 and 517 ms at the tick at 800.

That leaves a 100 ms window in which the limit could move unnoticed by this step. If the capturer used 450 ms, the notice would still stand at 417 ms and still be replaced at 517 ms, so both checks would pass. The same goes for a comparison with >= instead of >, because no age of exactly 500 ms occurs there. The usage example in the clock header compares with > 500'000'000, which agrees with the comment in the test, so I take the strict comparison as the intended rule.

Ticks fall on whole hundreds of milliseconds, so the way to reach the edge is to choose when the notice is sent. A frame delivered at 300 ms gives a notice that is exactly 500 ms old at the tick at 800, and it must stand there. A frame delivered at 300 ms minus 1 ns gives a notice that is 500 ms and 1 ns old at the same tick, and it must be replaced. With those two cases together, the limit has no room to move in either direction.

The existing run also offers an exact boundary for free. It ends with a notice stamped at 900 ms, which is exactly 500 ms old at 1400. If I let the run continue without an answer, nothing may be sent from 1000 to 1400 and one notice must go out at 1500. With a limit of 450 ms the replacement would come at 1400 instead, and the new expectation would fail. This continuation also checks the rule for a notice sent by a tick, whereas the two new cases start from one sent on a frame's arrival.

A check after a long jump in time only says how many notices were written in total, not which tick wrote them. For these cases the tick is the whole point, so I want a small helper that steps through the idle ticks, takes the messages after each one and returns the offsets of the ticks that sent a notice. It records the offset once per notice, so a tick that sends two shows up twice and the comparison fails. Repeating at, takeMessages and countOfType for every tick would say the same thing at much greater length and hide the pattern.

The helper has one precondition: messages written before its first tick must already be taken, or they would be credited to that tick. Both new cases take the first notice right after the frame and assert that there is exactly one. The timeline run has already taken the notice of 900 when its continuation starts. I state the condition in the helper's comment, because dropping pending messages silently could hide an unexpected notice.

Repetition deserves its own check. After the first replacement at 800, the new notice is stamped with that tick's time, so it is 500 ms old at 1300 and stands, and it is replaced at 1400. The same reasoning gives 2000 for the next one. The expected list from 300 to 2000 is therefore 800, 1400 and 2000. If a replacement kept the old stamp, the tick at 900 would already send another notice, and the list would show it.

The silent host should also be able to come back. While no encode happens, hasNew and forceKey stay true and lastEncode stays 0, so I compare the whole snapshot at 2000. An encodeNow at 2050 then has to submit the one frame that was held all along, as a key frame, and clear both hasNew and waiting. I stop there on purpose: what an idle tick does when it holds a frame that is already encoded is a separate question, and these cases should not depend on it.

In the existing step at 700 I also add a check that waitingSince is still the time of 283 ms. The ticks in between must leave the stamp alone, and if one of them refreshed it, this check would point at the cause directly instead of leaving it to the missing notice at 800. The exact case does the same at 800, where the stamp must still be 300 ms.

Nothing outside the tests has to change, and every existing expectation stays, including the one that the timeline run encodes only once. That is why the late answer belongs in a new case and not at the end of that run. The helper uses std::vector and std::chrono by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The handshake with the host along one run, step by step, with the fake clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 #include "capture/capture_rig.h"
 
 namespace sky::test {
@@ -9,6 +12,22 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kNotice = 2;
+constexpr std::chrono::milliseconds kTickPeriod = 100ms;
+
+// Offsets of idle ticks after the start.
+using Ticks = std::vector<std::chrono::milliseconds>;
+
+// Moves time through the ticks from `first` to `last`; returns those that sent a
+// notice, once for each notice. Messages written before `first` must be taken already.
+Ticks ticksThatNotify(CaptureRig& rig, std::chrono::milliseconds first,
+                      std::chrono::milliseconds last) {
+  Ticks notified;
+  for (std::chrono::milliseconds tick = first; tick <= last; tick += kTickPeriod) {
+    rig.at(tick);
+    notified.insert(notified.end(), countOfType(rig.takeMessages(), kNotice), tick);
+  }
+  return notified;
+}
 
 TEST(PacingTimelineTest, FramesNoticesAnswersAndIdleTicksAlongOneRun) {
   CaptureRig rig;
@@ -53,6 +72,7 @@
   rig.at(700ms);
   EXPECT_TRUE(rig.takeMessages().empty());
   EXPECT_TRUE(rig.pacing().waiting);
+  EXPECT_EQ(rig.pacing().waitingSince, rig.timeAt(283ms));
 
   // 800: 517 ms old; waiting is cleared and, hasNew being true, a new notice goes out.
   rig.at(800ms);
@@ -70,6 +90,11 @@
   EXPECT_EQ(countOfType(rig.takeMessages(), kNotice), 1u);
   EXPECT_EQ(rig.pacing().waitingSince, rig.timeAt(900ms));
 
+  // No answer again: at 1400 the notice of 900 is exactly 500 ms old and still
+  // stands; the tick at 1500 replaces it.
+  EXPECT_EQ(ticksThatNotify(rig, 1000ms, 1500ms), (Ticks{1500ms}));
+  EXPECT_EQ(rig.pacing().waitingSince, rig.timeAt(1500ms));
+
   // Only the one encode of 255 happened along the way.
   EXPECT_EQ(rig.session()->frameCount(), 1u);
   EXPECT_TRUE(rig.exit.codes().empty());
@@ -94,6 +119,46 @@
   EXPECT_TRUE(rig.takeMessages().empty());
   rig.at(300ms);
   EXPECT_EQ(countOfType(rig.takeMessages(), kNotice), 1u);
+}
+
+TEST(PacingTimelineTest, ANoticeExactly500msOldStillStands) {
+  CaptureRig rig;
+  rig.make();
+  rig.startRunning();
+  rig.at(300ms, [&] { rig.deliverFrame(); });
+  ASSERT_EQ(countOfType(rig.takeMessages(), kNotice), 1u);
+
+  EXPECT_TRUE(ticksThatNotify(rig, 400ms, 800ms).empty());
+  EXPECT_TRUE(rig.pacing().waiting);
+  EXPECT_EQ(rig.pacing().waitingSince, rig.timeAt(300ms));
+  EXPECT_EQ(ticksThatNotify(rig, 900ms, 900ms), (Ticks{900ms}));
+}
+
+TEST(PacingTimelineTest, ANoticeOlderThan500msIsReplacedUntilTheHostAnswers) {
+  CaptureRig rig;
+  rig.make();
+  rig.startRunning();
+  PixelBufferRef held;
+  rig.at(300ms - 1ns, [&] { held = rig.deliverFrame(); });
+  ASSERT_EQ(countOfType(rig.takeMessages(), kNotice), 1u);
+
+  // 1 ns too old at 800; each replacement is exactly 500 ms old five ticks later
+  // and gives way on the sixth.
+  EXPECT_EQ(ticksThatNotify(rig, 300ms, 2000ms), (Ticks{800ms, 1400ms, 2000ms}));
+  EXPECT_EQ(rig.pacing(), (PacingSnapshot{.hasLatest = true,
+                                          .hasNew = true,
+                                          .waiting = true,
+                                          .waitingSince = rig.timeAt(2000ms),
+                                          .lastEncode = 0,
+                                          .forceKey = true}));
+
+  // The late answer encodes the frame held all along.
+  rig.at(2050ms, [&] { rig.onQueue([&] { rig.capturer->encodeNow(); }); });
+  ASSERT_EQ(rig.session()->frameCount(), 1u);
+  EXPECT_EQ(rig.session()->frames()[0].pixels, held);
+  EXPECT_TRUE(rig.session()->frames()[0].forceKey);
+  EXPECT_FALSE(rig.pacing().hasNew);
+  EXPECT_FALSE(rig.pacing().waiting);
 }
 
 // A clock that moves on by 1 ns at every read, so each read is distinct.
